The environment decode cost test hides the result it exists to report. If a message that should be refused is read instead, the test ends on the spot. The bytes that decoding asked for are never compared with the 4 KiB limit, and the remaining ids and layouts are never tried. Failures of the outcome checks also don't say which layout they concern, and an unexpected exception leaves allocation counting switched on. Each decoded case should have its cost checked whatever its outcome, failed checks should name layout and case, and counting should cover the decoding alone.

The test loops over both layouts and over `kCases`, decodes one message per round with `g_counting` on, and then checks two things: the outcome of the decoding, and how many bytes it asked for. The second check is the point of the test, yet it depends on the first one going well. When `c.refusal` is set and the decoding succeeds anyway, `ASSERT_FALSE(r.ok())` returns from the test body. `EXPECT_LE` on `g_asked` then never runs for that case, and no later case runs either. Because the outer loop starts with `v1` false, a failure there skips layout 1 completely.

That is precisely the regression where the cost matters. Suppose a decoder loses its bound and, for a case with id 2^20 that should be refused, builds a table of four bytes per id. It asks for about 4 MiB, which is under the 64 MiB of `kCap`, so no `std::bad_alloc` is thrown and the message is read. Under the present lines the report is a single failed assertion carrying `c.what`, and the 4 MiB are never mentioned. With the new lines the same round reports that the message was read, then that `g_asked` is above 4096, and the loops carry on to the remaining ids and to the other layout.

The second weakness is where the `try` ends. It encloses the checks as well as the decoding, so a `std::bad_alloc` raised while a failure text is being built would be reported as an allocation the decoding was refused. The flag is also switched off by hand, once after the decoding and once in the handler for `std::bad_alloc`. If the decoding throws anything else, say a `std::runtime_error`, neither statement runs and `g_counting` stays true while the test framework handles the exception.

I tie the flag to a scope with a small struct, `Counting`. Its constructor zeroes `g_asked` and `g_largest` and turns counting on, and its destructor turns counting off. In the `std::runtime_error` example the flag is then false by the time the exception leaves the `try` block. The exception still escapes and still fails the test, which is right, because this test has no expectation to set against it. Adding a `catch (...)` that repeats the reset would also work, but it would be a third copy of the same statement.

The result has to outlive the `try` block, so I hold it in a `std::optional<Result<Environment>>` that stays empty when an allocation is refused. `Environment` can be moved but not copied, and `emplace` only needs the move. That move happens while counting is still on. It should ask for nothing, since it probably only hands over the storage of its containers, and the 4 KiB limit stays as it is. Running the checks inside a lambda, so that an assertion would leave only the lambda, would save the `optional` but keep the checks under the handler.

After the decoding the checks run in a fixed order: no refused allocation, then the outcome if there is one, then the total. `ASSERT_FALSE` becomes `EXPECT_FALSE`, so a guard is needed before the message comparison, because `error()` has no error to return on a result that was read. The comparison with `c.refusal` is otherwise the same, and no check becomes weaker.

For the context I use `SCOPED_TRACE` with the layout and `c.what`. At present `EXPECT_TRUE` and `ASSERT_FALSE` print only the case, the comparison of the refusal text prints neither, and only the last two checks name the layout. One trace per round covers all of them, so the streamed prefixes can go. Its string is built before counting starts and therefore adds nothing to `g_asked`.

For a decoder that behaves, nothing changes: the same messages are decoded, the same texts are expected and the same limit applies. What still has to be confirmed by hand is the failing path. Temporarily expecting a refusal for an id that is read should give one failure per layout, each naming the layout and the case, with every other round still executed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "serializer/versions/v0/environment.h"
@@ -27,6 +28,16 @@
 std::size_t g_asked = 0;
 std::size_t g_largest = 0;
 constexpr std::size_t kCap = std::size_t{64} << 20;
+
+// Counts from zero for as long as it lives, however its scope is left.
+struct Counting {
+  Counting() {
+    g_asked = 0;
+    g_largest = 0;
+    g_counting = true;
+  }
+  ~Counting() { g_counting = false; }
+};
 
 void* allocate(std::size_t size, std::size_t align) {
   if (g_counting) {
@@ -88,28 +99,32 @@
   for (bool v1 : {false, true}) {
     for (const Case& c : kCases) {
       const std::string message = one_variable_at(c.id);
-      g_asked = 0;
-      g_largest = 0;
+      SCOPED_TRACE(std::string(v1 ? "layout 1, " : "layout 0, ") + c.what);
+      // Only the decoding is counted and guarded. The checks follow it, and
+      // none of them ends the test: a message read against expectation still
+      // has its cost checked, and the other cases still run.
+      std::optional<Result<Environment>> r;
       bool refused_allocation = false;
-      g_counting = true;
       try {
-        auto r = v1 ? decode_environment_v1(message) : SerEnvironment::decode_v0(message);
-        g_counting = false;
-        if (c.refusal == nullptr) {
-          EXPECT_TRUE(r.ok()) << c.what << ": " << r.error().message();
-        } else {
-          ASSERT_FALSE(r.ok()) << c.what;
-          EXPECT_EQ(r.error().message(), std::string("decoding failed: ") + c.refusal);
-        }
+        Counting counting;
+        r.emplace(v1 ? decode_environment_v1(message) : SerEnvironment::decode_v0(message));
       } catch (const std::bad_alloc&) {
-        g_counting = false;
         refused_allocation = true;
       }
-      const char* layout = v1 ? "layout 1, " : "layout 0, ";
-      EXPECT_FALSE(refused_allocation) << layout << c.what << ": asked for " << g_largest << " bytes at once";
+      EXPECT_FALSE(refused_allocation) << "asked for " << g_largest << " bytes at once";
+      if (r.has_value()) {
+        if (c.refusal == nullptr) {
+          EXPECT_TRUE(r->ok()) << r->error().message();
+        } else {
+          EXPECT_FALSE(r->ok());
+          if (!r->ok()) {
+            EXPECT_EQ(r->error().message(), std::string("decoding failed: ") + c.refusal);
+          }
+        }
+      }
       // The environment, its name index and the table of a few ids: a few
       // KiB whatever the id.
-      EXPECT_LE(g_asked, std::size_t{4} << 10) << layout << c.what;
+      EXPECT_LE(g_asked, std::size_t{4} << 10);
     }
   }
 }
